The presenter layout tests ask for the layout by source time, but no test here covers `presenterIsFullAtOutput`, which answers for a point of the edited timeline. Cover it for an uncut clip, for a clip with a deleted middle part and for one with its tail cut off, including the very end, which must keep the layout of the block that ends there. Otherwise the picture could switch layout on its last frame unnoticed.

The checks around here, such as `fullFirst.presenterIsFull(3)`, query the step function by source time. `Clip` also declares `presenterIsFullAtOutput`, which takes a time on the edited timeline, and its declaration states a special rule. At the very end, the picture still shows the last kept stretch, so the layout is that of the block ending there, not of one that would begin at that source time. That rule is easy to break, because converting the output time to source time and calling `presenterIsFull` looks like a correct implementation.

An uncut clip isolates the end rule, since output and source times are equal there. With a duration of 10 and switches to full at 3, to the bubble at 7 and to full at 10, the output query should be false at 2.5, true at 3 and 5, and false at 8. At 10 the two queries must disagree: `presenterIsFull(10)` is true because the switch at 10 already counts, while `presenterIsFullAtOutput(10)` is false because the last block, 7..10, shows the bubble. Checking both values side by side makes the difference deliberate and catches the naive conversion.

The second need is a clip where the two timelines really differ. I take switches to full at 5 and to the bubble at 7, split at 4 and 6, and delete the middle range. Output 4.5 then corresponds to source 6.5, so the output query is true although `presenterIsFull(4.5)` is false. Output 6 corresponds to source 8, so the answers are the other way round. I also compare the middle of each of the three blocks from `presenterBlocks` with its `fullScreen` flag, which ties the output query to what the lane draws.

Cutting off the tail brings both concerns together. With switches to full at 2 and to the bubble at 6, splitting at 6 and deleting the second range leaves an edited duration of 6. The source query at 6 gives the bubble, but the output query must still give full screen. This is the opposite direction from the uncut case, so an implementation that always answers with the bubble at the end fails here. It is also the more realistic case, because the switch sits exactly on a cut.

I keep these as two tests, one beside the step function checks and one beside the block checks, rather than extending the existing cases, so that a failure names the rule that broke. I leave out output 4, the joint between the two kept ranges, because the declaration does not say which side wins there. Times outside the edited timeline stay out for the same reason. The size of the block list is asserted before the loop, so the comparison cannot pass on an empty list. The chosen times are whole or half seconds, so exact comparison of the edited duration is safe.

@@ -46,6 +46,18 @@
   EXPECT_FALSE(blocks[1].fullScreen);
   EXPECT_EQ(blocks[1].id.sourceStart, 4);
   EXPECT_EQ(blocks[1].sourceEnd, 10);
+}
+
+TEST(PresenterLayout, TheEndOfTheOutputKeepsTheLayoutBeforeIt) {
+  // Nothing is cut, so output and source times are the same.
+  Clip clip = presenterClip(10, {{3, true}, {7, false}, {10, true}});
+  EXPECT_FALSE(clip.presenterIsFullAtOutput(2.5));
+  EXPECT_TRUE(clip.presenterIsFullAtOutput(3));
+  EXPECT_TRUE(clip.presenterIsFullAtOutput(5));
+  EXPECT_FALSE(clip.presenterIsFullAtOutput(8));
+  // The switch at 10 counts for the source time, but no picture follows it.
+  EXPECT_TRUE(clip.presenterIsFull(10));
+  EXPECT_FALSE(clip.presenterIsFullAtOutput(10));
 }
 
 TEST(PresenterLayout, SameTimePairsDecideByStoredOrder) {
@@ -166,6 +178,30 @@
   EXPECT_EQ(blocks[1].id.rangeID, blocks[2].id.rangeID);
 }
 
+TEST(PresenterBlocks, OutputTimesShowTheBlockUnderThemAfterCuts) {
+  Clip clip = presenterClip(10, {{5, true}, {7, false}});
+  ASSERT_TRUE(clip.split(4));
+  ASSERT_TRUE(clip.split(6));
+  ASSERT_TRUE(clip.deleteRange((*clip.keptRanges)[1].id));  // 4..6 gone
+  const auto blocks = clip.presenterBlocks();
+  ASSERT_EQ(blocks.size(), 3u);  // 0..4 | 6..7, 7..10
+  for (const auto& block : blocks)
+    EXPECT_EQ(clip.presenterIsFullAtOutput((block.outputStart + block.outputEnd()) / 2),
+              block.fullScreen);
+  EXPECT_FALSE(clip.presenterIsFull(4.5));
+  EXPECT_TRUE(clip.presenterIsFullAtOutput(4.5));  // source 6.5
+  EXPECT_TRUE(clip.presenterIsFull(6));
+  EXPECT_FALSE(clip.presenterIsFullAtOutput(6));  // source 8
+
+  // With the tail gone, the switch on the cut does not reach the last picture.
+  Clip tail = presenterClip(10, {{2, true}, {6, false}});
+  ASSERT_TRUE(tail.split(6));
+  ASSERT_TRUE(tail.deleteRange((*tail.keptRanges)[1].id));
+  ASSERT_EQ(tail.editedDuration(), 6);
+  EXPECT_FALSE(tail.presenterIsFull(6));
+  EXPECT_TRUE(tail.presenterIsFullAtOutput(6));
+}
+
 TEST(PresenterBlocks, AHundredThousandSwitchesInOnePass) {
   // Unsorted, with pairs at the same time whose first stored one decides; before the change
   // this took a quarter of a minute.
